Reinstalling the renderer files or the monitor-fix file can cost the user the copy they already have. The existing file in the client folder is deleted before the new one is written, so a full disk or an unreadable source leaves the client with no file at all, although it worked before. A failed install should leave the earlier file in place with its content unchanged. When an existing file cannot be replaced, the error should also give the reason, not just the path. Successful installs should keep producing the same content and permissions.

The weak spot is `copyReplacing`. It confirms that the source is a file, and then, if something exists at the target, it calls `QFile::remove(target)` and only afterwards `file.copy(target)`. The delete is there because `QFile::copy` refuses to overwrite. The comment above the function admits the consequence: a copy that then fails leaves the target gone.

The existing source check covers only one way to fail, a source that is missing or is not a file. A source that exists but cannot be opened, a read error halfway through, a full disk, or a folder that permits a delete but not the following write all show up after the old file has been destroyed. By then the function can only report the failure, because it kept nothing to restore.

Take a client folder `/games/wow` that holds a working `d3d9.dll`, and a `d3d9.dll` in the tools folder that the user may not read. Today `isFile()` is true, `QFileInfo::exists(target)` is true and the remove succeeds. The copy then fails, and the error reads source, arrow, target and the system's reason. The message is accurate, but `/games/wow/d3d9.dll` no longer exists. With the new order the source is read first, the open fails, the message has the same form, and the old file has not been touched.

The second example is a full disk with a readable source. At present the old DLL is deleted, and if the copy still does not fit, the folder ends up without one. In the new version `replaceFileContent` fails while it writes its temporary file, the old DLL stays, and the error is `/games/wow/d3d9.dll: cannot replace: ` followed by the reason.

I build on `replaceFileContent` because it already makes the promise I need: the content is replaced in one step by renaming a temporary file over the target, and a failed write never leaves a half-written client file. Another way would be renaming the old file aside, copying, and renaming it back on failure. That needs several steps, each of which can fail, and a crash between them would leave the client without the file under its proper name and with a stray one beside it. A second replacement scheme next to the shared one would also have to be maintained.

The helper takes a `QByteArray`, so the source has to be read whole. The files are one DLL and two small text files, so the memory cost is modest, and the pages run this work on a worker thread. Reading everything first also helps: every source problem is known before the client folder is touched. I put the reading into `readSource`, which fills a small `SourceFile` with the content and the permissions.

`readAll()` needs care, because it returns whatever it has when a read fails, and an empty result is not an error in itself. I therefore check `file.error()` afterwards. Testing for empty content would be wrong: an empty source file is copied as an empty file today, and that has to keep working. Without any check, a truncated DLL could replace a good one, which would be worse than the fault I am fixing.

Permissions are the other thing `QFile::copy` handles silently, since it carries the source's permissions over to the new file. I read them from the open source and pass them through the helper's optional argument, so the installed file gets the same ones as before. Timestamps are different: some platforms' native copy may preserve them, while a freshly written file gets the current time. I accept that, because nothing in installing these files depends on their age.

A folder standing at the target path needs its own check. Today `QFile::remove` fails on it and the message is the path followed by `cannot replace`. I keep that text and make the check before reading, so this case behaves as it does now and does not depend on how the helper treats folders. `isDir()` follows links, however, and a link to a folder is something the present code can normally delete like any other link. `isRealFolder` therefore excludes links, and the helper then replaces the link with a file of its own, leaving what it pointed to untouched.

The error texts keep their present forms as far as possible. A missing source still gives `no such file`, and a read failure still names source, target and reason. When the write fails, I choose the form by whether something existed at the target: with an existing file it is `cannot replace`, now with the reason appended, and otherwise it is the source and target form. I ask whether the target exists before calling the helper, so that the answer describes the folder as the user left it.

This has one cost on a nearly full disk. Deleting first frees the old file's space, whereas writing a temporary file needs room for old and new together for a moment. An install that barely fits today could therefore fail. I think that is the right exchange, since the failure is reported and the user keeps a working client, and freeing a few megabytes is enough to try again.

For the renderer pair, `installDxvk` is documented to copy `d3d9.dll` first, then `dxvk.conf`, to stop at the first failure, and to leave what was copied before. I keep that contract and do not roll the DLL back. What changes is the state after a failed second step: an earlier `dxvk.conf` now survives, so the folder can hold the new DLL beside the old settings file. `dxvkInstalled` asks whether both files are there, so it goes on reporting true in that case, which matches a folder that still has both. I note this above the function, because it is easy to overlook.

The monitor-fix file goes through the same copying function, so `installMonitorFixFile` gains the same guarantee without any change to its logic. Signatures and return values stay as they are, and the pages that call these functions need no adjustment. Besides the surviving file, the difference they can notice is the reason after `cannot replace`.

Tests should pin down the surviving file above all. With an old target and a source whose read permission is withdrawn, the install should return false, set an error, and leave the target's bytes as they were; such a test has to be skipped for a user who can read everything. Further cases are a plain replacement, an empty source, a folder at the target that still gives `cannot replace`, and a target that is a link, which should become a regular file while the file it pointed to keeps its content. How a read-only target behaves on Windows still has to be checked there, but whichever way it goes, the old file should not be lost.

@@ -1,9 +1,10 @@
 /*
  * Does the file and settings work of the level-60 client pages. Renderer and monitor-fix files are
  * copied from the tools folder into the client folder or deleted there, by helpers that report
- * failure through an error string. runFileWork moves such work to a worker thread and hands the
- * result back through whenFinished. Enhancements keeps keys and values in two lists that line up
- * index by index, and reads and writes them through Store.
+ * failure through an error string. A copy that fails leaves the client's earlier file as it was.
+ * runFileWork moves such work to a worker thread and hands the result back through whenFinished.
+ * Enhancements keeps keys and values in two lists that line up index by index, and reads and writes
+ * them through Store.
  */
 #include "launch/client_page_files.h"
 
@@ -13,6 +14,7 @@
 #include "core/settings/store.h"
 #include "core/when_finished.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,22 +40,63 @@
     return error->isEmpty();
 }
 
-// The source is checked first so the target is not deleted when nothing could replace it. An
-// existing target is removed because QFile::copy does not overwrite. A copy that then fails leaves
-// the target gone.
+// What a copy takes over from its source.
+struct SourceFile {
+    QByteArray content;
+    QFileDevice::Permissions permissions;
+};
+
+// Reads the whole source into memory, so that a source that cannot be read is noticed before the
+// client folder is touched. False with the system's reason in `reason`.
+bool readSource(const QString& path, SourceFile* source, QString* reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    source->content = file.readAll();
+    // readAll() returns what it has so far when a read fails, and an empty file is a valid source.
+    // Only error() tells a broken read from a complete one.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    source->permissions = file.permissions();
+    return true;
+}
+
+// A link to a folder does not count: the link itself can be replaced like a file.
+bool isRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// The target is either replaced completely or left as it was. The source is read in full first, and
+// replaceFileContent then renames a finished temporary file over the target, so the earlier file
+// stays in place until the new one is ready. The new file gets the source's permissions.
 bool copyReplacing(const QString& source, const QString& target, QString* error)
 {
     if (!QFileInfo(source).isFile()) {
         *error = QStringLiteral("%1: no such file").arg(source);
         return false;
     }
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+    if (isRealFolder(target)) {
         *error = QStringLiteral("%1: cannot replace").arg(target);
         return false;
     }
-    QFile file(source);
-    if (!file.copy(target)) {
-        *error = QStringLiteral("%1 -> %2: %3").arg(source, target, file.errorString());
+    SourceFile sourceFile;
+    QString reason;
+    if (!readSource(source, &sourceFile, &reason)) {
+        *error = QStringLiteral("%1 -> %2: %3").arg(source, target, reason);
+        return false;
+    }
+    // Asked before the write, so the message describes the folder as it was found.
+    const bool targetExisted = QFileInfo::exists(target);
+    if (!replaceFileContent(target, sourceFile.content, &reason, sourceFile.permissions)) {
+        *error = targetExisted ? QStringLiteral("%1: cannot replace: %2").arg(target, reason)
+                               : QStringLiteral("%1 -> %2: %3").arg(source, target, reason);
         return false;
     }
     return true;
@@ -96,6 +139,8 @@
         && QFileInfo::exists(inClient(clientPath, kDxvkConf));
 }
 
+// Each file is replaced on its own. When dxvk.conf fails after d3d9.dll was copied, the new DLL
+// stays, and so does a dxvk.conf from an earlier install; dxvkInstalled() then still finds both.
 bool installDxvk(const QString& clientPath, QString* error)
 {
     if (!clientFileTarget(clientPath, error))
@@ -112,6 +157,7 @@
     return removeIfPresent(inClient(clientPath, kD3d9), error) && removeIfPresent(inClient(clientPath, kDxvkConf), error);
 }
 
+// On failure a file from an earlier install stays in place.
 bool installMonitorFixFile(const QString& clientPath, QString* error)
 {
     if (!clientFileTarget(clientPath, error))
